When a looped check in the panorama creator tests fails, the output gives a bare number or no position at all, so the broken pixel is hard to find. Failures should name the picture, pixel, column or byte concerned, including every byte after the ten-byte copy.

The colour test loops over 32 pixels per picture, but its only context is `SCOPED_TRACE(int(c.y))`. If green is wrong for the second case, the output shows the expressions `creator.green(x, y)` and `c.green` with their values, plus a trace of 255. Nothing says that 255 is a luma value, what `u` and `v` are, or which `x` and `y` failed. The wrap test streams a bare `x`, and the loop over the copied pixels adds no message, so a wrong third pixel looks the same as a wrong first one.

I keep the loops and give them labelled context. The outer trace becomes "picture y=255 u=255 v=255" for that case, and a second trace inside the inner loop adds, for example, "pixel (3, 2)". A trace suits this place better than a message on each check, because it covers red, green and blue at once. The `int` casts have to stay and extend to `u` and `v`, since a `quint8` is streamed as a character. In the wrap test the message for 12 becomes "column 12". For the copied image, index 2 in the 2 by 2 panorama is reported as "pixel (0, 1)".

The ten-byte copy needs slightly more than a label. Only `out[7]` and `out[8]` are checked there, so a wrong byte 0 or an overwritten byte 9 passes unnoticed, and a failure at byte 8 does not show how far the copy ran. I compare all 16 bytes instead: the first 8 against `pixel`, the rest against the 0xEE filler, each with its byte number. This still includes 255 at byte 7 and 0xEE at byte 8, so no check is lost.

The stricter expectation follows from the interface, which promises whole pixels only while they fit into `length`. The returned count of 8 is still checked separately. The colours and weights expected elsewhere stay as they are, because only the wording of their failures is at issue.

@@ -59,9 +59,12 @@
         // the first.
         QPtzPanoramaCreator creator(8, 4);
         Picture(8, 4, 8, c.y, c.u, c.v).addTo(creator, 0, 0);
-        SCOPED_TRACE(int(c.y));
+        // The casts keep the components from being printed as characters.
+        SCOPED_TRACE(testing::Message() << "picture y=" << int(c.y) << " u=" << int(c.u)
+                                        << " v=" << int(c.v));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
                 // Covered once: the picture's colour exactly, whatever the weight.
                 EXPECT_EQ(creator.red(x, y), c.red);
                 EXPECT_EQ(creator.green(x, y), c.green);
@@ -110,9 +113,9 @@
     picture.addTo(creator, 12, 4);
 
     for (int x : {12, 15, 0, 3})
-        EXPECT_GT(creator.weight(x, 4), 0) << x;
+        EXPECT_GT(creator.weight(x, 4), 0) << "column " << x;
     for (int x : {4, 11})
-        EXPECT_EQ(creator.weight(x, 4), 0) << x;
+        EXPECT_EQ(creator.weight(x, 4), 0) << "column " << x;
     EXPECT_EQ(creator.red(0, 7), 200);
     EXPECT_EQ(creator.weight(0, 3), 0);
     // Rows 4 to 7 only: the picture's last two rows lie below the panorama.
@@ -131,13 +134,15 @@
     // Bytes run blue, green, red, alpha.
     const std::vector<quint8> pixel = {50, 58, 200, 255};
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::vector<quint8>(out.begin() + 4 * k, out.begin() + 4 * k + 4), pixel);
+        EXPECT_EQ(std::vector<quint8>(out.begin() + 4 * k, out.begin() + 4 * k + 4), pixel)
+                << "pixel (" << k % 2 << ", " << k / 2 << ")";
 
     std::fill(out.begin(), out.end(), 0xEE);
     // Ten bytes hold two whole pixels, so 8 are written and the third pixel is not begun.
     EXPECT_EQ(creator.copyImage(out.data(), 10), 8);
-    EXPECT_EQ(out[7], 255);
-    EXPECT_EQ(out[8], 0xEE);
+    // Every byte is compared, so that a failure shows where the copy went wrong or how far it ran.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], i < 8 ? pixel[i % 4] : 0xEE) << "byte " << i;
 }
 
 TEST(QTarnPtzPanoramaCreatorObserver, NamesAndFrameSizes)
